In the bare ODBC measurement, binary columns bound as `char` get buffers too small for the hexadecimal text that ODBC converts them to, so their values can be cut. Size the buffers for that text, for BLOB values up to 65535 bytes, so such tables can be measured.

`bareWidth` chooses the buffer width from the C type, the display size and the longest value. It never learns the SQL type, so its default branch, which serves `SQL_C_CHAR`, treats a binary column like a text one. ODBC defines the conversion of binary data to character data as two hexadecimal digits per byte. `longest` is probably a count of stored bytes, so for a binary column it is half of what the buffer must hold. The `textBytes` cap used when no longest value is known has the same flaw, because it allows for 65536 characters and not for twice as many.

Take a binary column whose longest value is 20 bytes. The present lines give max(20, 32) + 1 = 33 bytes, while the hexadecimal text needs 40 plus a terminator. With the doubled length the width is 41. Now take a BLOB column with a display size of 131070 and no longest value. The present width is 65537, so a value of 40000 bytes, which becomes 80000 digits, is cut. With the doubled cap the width is 131073, which holds even the 131070 digits of a 65535-byte value.

I pass the concise SQL type to `bareWidth` and double both the longest length and the cap when that type is binary. Binding these columns as `SQL_C_BINARY` would also avoid the cut, but then the `char` binding would no longer measure every column as text. Doubling every column would waste memory on ordinary text and distort the memory figures. The `SQL_C_WCHAR` branch can stay as it is, because it works from the display size, which ODBC already defines for binary types as two characters per byte.

Non-binary columns keep a factor of 1 and therefore their present widths. A driver that copies the raw bytes instead of writing digits only gets a roomier buffer. Types larger than BLOB can still exceed the cap when no longest value is known, as larger text types can today. A test should pin down a 20-byte binary column with its longest value known and a BLOB value above 32768 bytes without it, and check that a text column's width is unchanged.

@@ -196,7 +196,11 @@
     }
 }
 
-SQLLEN bareWidth(SQLSMALLINT cType, SQLLEN displaySize, SQLLEN longest) {
+bool isBinary(SQLSMALLINT sqlType) {
+    return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
+}
+
+SQLLEN bareWidth(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLLEN displaySize, SQLLEN longest) {
     switch (cType) {
     case SQL_C_SLONG:
         return sizeof(SQLINTEGER);
@@ -207,11 +211,13 @@
     case SQL_C_WCHAR:
         return (std::max<SQLLEN>(displaySize, 16) * 2 + 1) * static_cast<SQLLEN>(sizeof(SQLWCHAR));
     default:
+        // ODBC writes a binary value as text with two hexadecimal digits for each byte.
+        const SQLLEN charsPerByte = isBinary(sqlType) ? 2 : 1;
         // Four bytes per character is the most UTF-8 needs, one more for the terminator. A
         // number's text may be longer than the server's own (a double's seventeen digits).
         if (longest >= 0)
-            return std::max<SQLLEN>(longest, 32) + 1;
-        return std::min(std::max<SQLLEN>(displaySize, 16) * 4, textBytes) + 1;
+            return std::max<SQLLEN>(longest * charsPerByte, 32) + 1;
+        return std::min(std::max<SQLLEN>(displaySize, 16) * 4, textBytes * charsPerByte) + 1;
     }
 }
 
@@ -303,10 +309,11 @@
             attribute(SQL_DESC_CONCISE_TYPE, &sqlType);
             attribute(SQL_DESC_UNSIGNED, &isUnsigned);
             BoundColumn& b = bound[c - 1U];
-            b.cType = bareCType(options.binding, static_cast<SQLSMALLINT>(sqlType),
-                                isUnsigned == SQL_TRUE);
+            const auto conciseType = static_cast<SQLSMALLINT>(sqlType);
+            b.cType = bareCType(options.binding, conciseType, isUnsigned == SQL_TRUE);
             // Fixed-size C types are strided by their own size, so that is their width.
-            b.width = bareWidth(b.cType, displaySize, longest.empty() ? -1 : longest[c - 1U]);
+            b.width = bareWidth(b.cType, conciseType, displaySize,
+                                longest.empty() ? -1 : longest[c - 1U]);
             b.buffer.resize((static_cast<std::size_t>(b.width) * blockRows + 7) / 8);
             b.indicators.resize(blockRows);
             odbcCheck(SQLBindCol(h, c, b.cType, b.buffer.data(), b.width, b.indicators.data()),
